The side view of the mandrel does not always stand at the turn it should. When the machine turns very slowly, the picture can stay still while the mandrel moves on. When a run is paused while turning too fast for the eye, the view keeps an old angle instead of the one where the machine stands. A drag breaks off when another mouse button is pressed or released, and the next pointer movement undoes a key turn or double click made during the drag. The view should show the machine's angle plus the hand turn in these cases, because operators judge the band's position by it.

The side view is lit for one angle, which is the machine's turn in `turned_` plus the hand turn in `byHand_`. The picture is right only while `turned_` describes what was actually drawn and `byHand_` holds everything the operator did. `Follow` breaks the first condition in two ways, and the mouse and key handlers break the second.

The first fault is in how `Follow` treats small turns. It relights the whole width only if `turned` differs from `turned_` by more than 0.05 degrees, but it then assigns `turned_ = turned` whether or not it relit. Each small step therefore becomes the new reference, and the steps never add up. Changed columns are still rendered with the newer angle, so a freshly laid strip can even be lit for a different turn than its neighbours.

Take a mandrel at 0.4 rpm and speed 1. By the formula in `Follow` that is 0.4 × 6 / 60, or 0.04 degrees a frame. Today no frame passes the 0.05 test, so after a hundred such frames the machine has turned 4 degrees without one relight of the whole side. If `turned_` changes only together with the relight, the first frame leaves a difference of 0.04, the second reaches 0.08 and relights everything, and the picture stays at most 0.05 degrees behind.

The second fault is the speed test. `slow` looks only at `Rpm()` and `Speed()`, and `Rpm()` belongs to the statement in play, so it probably keeps its value when the run is paused. A machine that stands still after 300 rpm then still counts as too fast, and the last followed angle stays on the screen. If that angle was 90 and the machine now stands at 1234.5, `ContactAngle` gives 1234.5 without a hand turn, which is 154.5 on the circle, although nothing moves that the eye could lose. With the new rule `turned_` becomes 1234.5 and the contact returns to 90, the top of the picture.

The speed limit should therefore apply only while the machine is moving. `Moving()` alone does not answer that, because it says whether segments of the motion are left, and a run paused in the middle of a statement still has some. I use `State()` instead: a `Running` program moves, and a machine in the `Manual` state moves while `Moving()` holds. A run that is paused, waiting, stopped or finished counts as standing. `Session` emits `Played` when the state changes as well as when time goes by, and the view answers that signal with `Follow`, so a pause should bring the picture to the right angle without further wiring.

The same distinction settles the threshold. While the machine moves, a lag of up to 0.05 degrees is a fair price for not relighting the full width on every tiny step. At rest there is no later frame to make up the remainder, so I relight on any difference there. That costs one full relight, because afterwards `turned` equals `turned_` and the comparison fails. The alternative of dropping the threshold altogether would relight the whole side on every slow frame, which is exactly the work it exists to save.

`ContactAngle` subtracts `Turned()` from the machine's angle, so it now carries the same small lag while the machine moves. That is what I want: the paint code draws with this angle, and it should agree with the picture as lit and not with an angle that has not been drawn yet. The comment there says that the value is 90 when the view follows the machine, which becomes slightly untrue during motion, so it needs a correction.

The hand turn has its own faults. `mousePressEvent` sets `dragging_` from a condition that includes the left button, so pressing the right button during a left drag switches the drag off. `mouseReleaseEvent` clears the flag for whatever button comes up. A press of another button should leave the drag alone while the left button is held, and only the left button's release should end it. If the left button is no longer among `buttons()`, its release has gone missing somewhere, and the press of another button still clears the flag as it does now.

The third handler fault is that a drag computes its turn from `turnedFrom_`, which is set when the drag begins. A key or a double click in the meantime changes `byHand_` but not that starting value. Suppose a drag begins at 0 and has covered a `way` of 1, which is one radian or about 57.3 degrees. Key Down makes it 72.3, but a move to a `way` of 1.02 computes 0 plus 58.4 and the 15 degrees are gone. If `turnedFrom_` takes the step too, the same move gives 15 plus 58.4, or 73.4.

I considered making the drag incremental, adding each movement to `byHand_`. That would leave `turnedFrom_` without a use, and it is declared in the class definition, which I do not want to touch for this. Shifting the start by the same step keeps the existing drag arithmetic. Enter and the double click are then simply a step of `-byHand_`, so the sum passed to `TurnTo` is exactly 0. Outside a drag the shift has no effect, because the next left press sets `turnedFrom_` afresh.

The key handler becomes easier to read if it first chooses a step and then applies it once. A key that it does not use still goes to `QWidget::keyPressEvent`, now with an early return so that no turn follows. The direction and the 15 degrees of Up and Down stay as they are.

Tests should pin down the slow case by advancing in steps of 0.04 degrees and checking that the side view changes after a few of them. Another should pause a run above the speed limit and compare its side view with one that stands at the same moment at a low speed. For the hand, `TurnedByHand()` is enough: press left, move, press and release right, move again, and expect the full way; then the same with Down in the middle, expecting 15 degrees more. Enter during a drag, followed by a move, should yield only the movement made after Enter.

@@ -28,6 +28,16 @@
 constexpr int kPaintMilliseconds = 12;
 // The mandrel is seen turning as long as the eye can follow; a frame is a sixtieth of a second.
 constexpr double kFollowed = 25;  // degrees a frame
+// While the machine moves, a lesser turn than this is not worth relighting the whole side view.
+constexpr double kLeastTurn = 0.05;  // degrees
+
+// Whether the machine is in motion. A run that is paused, waits or is over stands still, even in the
+// middle of a statement; a machine moved by hand stands still between its jogs.
+bool Moves(const executor::Player& player) {
+  const executor::RunState state = player.State();
+  return state == executor::RunState::Running ||
+         (state == executor::RunState::Manual && player.Moving());
+}
 
 // Sized in device pixels but keeps the ratio, so it paints at logical size; the 1×1 floor keeps it
 // from being null.
@@ -119,14 +129,18 @@
   const executor::Player& player = stand_.player();
   Columns changed = surface_.Follow(player, milliseconds);
   RenderUnrolled(changed);
+  const bool moves = Moves(player);
   // Rpm × 6 is degrees a second; times the speed and over 60, it is degrees a frame. At 60 rpm and
   // speed 1 that is 6, so the view follows the machine; at 300 rpm it is 30, and the last followed
-  // angle is kept.
-  const bool slow = player.Rpm() * 6 * player.Speed() / 60 < kFollowed;
-  const double turned = slow ? player.At().mandrel : turned_;
-  // A turn beyond 0.05 degrees moves every pixel, so the whole width is relit.
-  if (std::abs(turned - turned_) > 0.05) changed = {0, side_.width()};
-  turned_ = turned;
+  // angle is kept until the machine stands still.
+  const bool fast = moves && player.Rpm() * 6 * player.Speed() / 60 >= kFollowed;
+  const double turned = fast ? turned_ : player.At().mandrel;
+  // A turn moves every pixel, so the whole width is relit. Where that is put off, turned_ stays at
+  // what the picture shows, so that slow turns add up. At rest any difference is made good.
+  if (std::abs(turned - turned_) > (moves ? kLeastTurn : 0.0)) {
+    changed = {0, side_.width()};
+    turned_ = turned;
+  }
   RenderSide(changed);
   // Leftover work asks for a paint, whose paintEvent queues the next Follow.
   if (!surface_.UpToDate()) update();
@@ -151,7 +165,12 @@
 }
 
 void MandrelView::mousePressEvent(QMouseEvent* event) {
-  dragging_ = event->button() == Qt::LeftButton && Known() && room_.side.contains(event->position());
+  // Another button leaves a drag alone as long as the left one is held.
+  if (event->button() != Qt::LeftButton) {
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    return;
+  }
+  dragging_ = Known() && room_.side.contains(event->position());
   draggedFrom_ = event->position().y();
   turnedFrom_ = byHand_;
 }
@@ -165,29 +184,40 @@
   TurnTo(turnedFrom_ + way / executor::kRadians);
 }
 
-void MandrelView::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void MandrelView::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) dragging_ = false;
+}
 
 void MandrelView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (room_.side.contains(event->position())) TurnTo(0);
+  if (!room_.side.contains(event->position())) return;
+  // As with Enter, a drag under way goes on from the machine's angle.
+  turnedFrom_ -= byHand_;
+  TurnTo(0);
 }
 
 void MandrelView::keyPressEvent(QKeyEvent* event) {
   constexpr double kStep = 15;
-  if (event->key() == Qt::Key_Up)
-    TurnTo(byHand_ - kStep);
-  else if (event->key() == Qt::Key_Down)
-    TurnTo(byHand_ + kStep);
-  else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-    TurnTo(0);
-  else
+  double step = 0;
+  if (event->key() == Qt::Key_Up) {
+    step = -kStep;
+  } else if (event->key() == Qt::Key_Down) {
+    step = kStep;
+  } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    step = -byHand_;
+  } else {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // The start of a drag under way takes the step too, or the next move would undo it.
+  turnedFrom_ += step;
+  TurnTo(byHand_ + step);
 }
 
 void MandrelView::focusInEvent(QFocusEvent*) { update(); }
 void MandrelView::focusOutEvent(QFocusEvent*) { update(); }
 
 // With no hand turn and the view following the machine, this is 90, the top of the picture; a hand
-// turn of 30 makes it 60.
+// turn of 30 makes it 60. In motion it can be off by kLeastTurn, as the picture itself is.
 double MandrelView::ContactAngle() const { return stand_.player().At().mandrel - Turned() + 90; }
 
 QString MandrelView::Summary() const {
